Another process can replace a registry value while the program runs, but the read functions assume a value keeps its size between their two queries. If a string grows by more than one code unit in between, the read fails although a good value is stored, and a number cut below four bytes is returned padded with zeros. Reads should return the value as it is stored when it is fetched, giving up only if its size keeps changing. Reading and writing should each go through one shared sequence of store calls. Results for values that stay put must not change.

Both read functions work in two steps. They call `query_value` with a one-byte buffer to learn the type and size, allocate a buffer from `first.size`, and call `query_value` again. The second call is expected to see the same value as the first, but nothing in these lines ensures that it does.

The store is explicitly shared between processes. It is one file per user that is replaced atomically, and a running program sees a change made by cadenzo-cli at its next query. Each query is therefore consistent in itself, but two queries in a row can describe two different values. The gap between the probe and the real read is exactly where such a replacement can fall.

Take a string value holding `English`. With its terminating zero unit it occupies 16 bytes, so the probe reports `more_data` with size 16 and `reg_read_string` allocates 18 bytes. Suppose another process now stores `Portuguese`, which needs 22 bytes. The second query reports `more_data`, the status check sees something other than `success`, and the function returns false. Both the old and the new value were perfectly readable, yet the caller is told that there is none.

Shrinking goes wrong differently in `reg_read_dword`. If the probe sees a dword of four bytes and the value is then replaced by a dword-typed value of two bytes, 05 00, the second query succeeds into a zero-filled buffer of four. The length check looks at `data.size()`, which is still the size from the probe, so the function returns 5. The same two bytes, had they been there from the start, would be refused for being too short.

The remedy is to treat `more_data` as an instruction to try again with the reported size, on every query and not just on the first. I put that loop in a helper, `read_value`, which opens the key, starts with a one-byte buffer and grows it to `result.size` until a query succeeds. On success it resizes the data to the size reported by that same query, so type, length and bytes all come from one look at the store.

With the string example, the buffer is first 1 byte, then 16, then 22, and the third query succeeds with `Portuguese`. With the dword example, the second query succeeds and the data is cut to two bytes, so `reg_read_dword` now returns false, as it does for any dword shorter than four bytes. That is a visible difference, but only for a value that is damaged during the read.

The loop needs a bound. A writer that keeps enlarging the value could otherwise hold the caller indefinitely, and reads run on ordinary program paths such as the log switch and the active-call check. I allow eight queries. Two are enough when nothing interferes, so the other six are reserve for successive changes. When they are used up, the read fails and leaves the output alone, which callers already have to handle.

A simpler idea would be to allocate generous slack on top of `first.size`; the string read already adds two bytes. That only moves the threshold: any fixed slack is exceeded by a long enough replacement, and it does nothing for the shrinking dword. Holding a lock across both queries would be cleaner in theory, but the registry class offers no such operation to its callers, and I do not want to widen its interface for this.

The early refusal on type is worth keeping. Today a value too large for the probe is rejected at once if its type is wrong, without its data being copied. So `read_value` takes the wanted type and gives up when a `more_data` answer carries another one. An answer that succeeds is returned whatever its type, because the string read has a special rule for very short data and has to decide for itself.

That rule is that data fitting in one byte reads as an empty string, even when the type is not string. It is odd, but `reg_read_string` states it in a comment and callers may rest on it, so I keep it as a check on `data.size() <= 1`. Since it now applies to the query that delivers the value, a string replaced midway by a one-byte value of another type also reads as empty, where it used to fail. This matches what such a value gives when it is read undisturbed.

The decoding loop needs care once the two extra bytes are gone. Its comment says that an odd last byte is ignored, but that is not what happens for stored data. Three stored bytes 41 00 42 give a buffer of five, the byte 42 is paired with the first padding zero, and the result is `AB`. If I kept the loop condition and dropped the padding, the result would become `A`. So the new loop runs while `i < data.size()` and takes zero for a missing high byte, which gives the units 0x0041 and 0x0042 as before, and the comment now says so.

The two write functions do not have the sizing problem, since they hand over complete data in a single `set_value`. They do, however, each spell out the same sequence of opening the key, setting the value, logging the notices and returning the outcome. While the reads get a single path to the store, I give the writes one too, called `write_value`. The public functions then only convert between numbers or text and bytes. The bytes they store are the same, including the terminating zero unit and the low-byte-first order, and a bad path still yields false. The only shift is that the bytes are now prepared before the key is opened, which has no effect on the store.

For callers the signatures stay as they are, and so does the habit of creating a missing key on read, because both helpers still go through `open_key`. The language code ignores the result of its string read and uses whatever is in `chosen`, so it probably gains the most: a read that fails for no good reason there would look like no choice at all. `is_call_active` also benefits through `reg_read_dword`, although a count is normally always four bytes.

Tests should first pin down what must not move: an empty string, a long string, an odd byte count such as 41 00 42, one-byte data of a foreign type, a dword of two bytes and one of eight. The race itself is hard to force from outside, because the gap lies between two calls inside one function. A useful check is a second thread that alternates a short and a long string through its own `Registry` on the same file, while the reader accepts only those two texts. Because of the bound on queries, such a test should tolerate a rare failed read, but never a mixed or truncated text.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes DWORD and string values in the user's registry store by textual path. Each call
  * splits the path into root and subkey, opens the key with create-or-open, queries or sets the
- * value, then moves any notices the store collected into the log. Reads first probe with a
- * one-byte buffer to learn the type and size, then read again into a buffer of that size.
+ * value, then moves any notices the store collected into the log. Reads start with a one-byte
+ * buffer and query again with the size the store reports until the value fits, because another
+ * process can replace the value between two queries.
  */
 #include "base/registry_access.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +25,7 @@
 using platform::RegistryRoot;
 using platform::RegistryStatus;
 using platform::RegistryType;
+using platform::RegistryValue;
 
 // What the store noticed (a damaged file put aside) goes to the log. The notices are
 // taken before logging, so the log's own look at the registry finds none.
@@ -37,6 +41,37 @@
   const bool opened = split && Registry::user().create_key(split->root, split->subkey, key) == RegistryStatus::success;
   log_registry_notices();
   return opened;
+}
+
+// The most queries one read makes. Two are enough unless another process resizes the value in
+// between; the limit keeps a value that never stops growing from holding the caller.
+constexpr int max_queries_per_read = 8;
+
+// Type, size and bytes of the result all come from the one query that succeeded. A value too
+// large for the buffer is refused unless its type is `wanted`; one that fits is returned whatever
+// its type, for the caller to judge.
+std::optional<RegistryValue> read_value(WStringView path, WStringView name, RegistryType wanted) {
+  RegistryKey key;
+  if (!open_key(path, key)) return std::nullopt;
+  std::vector<std::byte> data(1);
+  for (int queries = 0; queries < max_queries_per_read; ++queries) {
+    const auto result = Registry::user().query_value(key, name, data);
+    if (result.status == RegistryStatus::success) {
+      data.resize(result.size);  // the value may be smaller than the buffer
+      return RegistryValue{result.type, std::move(data)};
+    }
+    if (result.status != RegistryStatus::more_data || result.type != wanted) return std::nullopt;
+    data.resize(result.size);
+  }
+  return std::nullopt;
+}
+
+bool write_value(WStringView path, WStringView name, RegistryType type, std::span<const std::byte> data) {
+  RegistryKey key;
+  if (!open_key(path, key)) return false;
+  const bool written = Registry::user().set_value(key, name, type, data) == RegistryStatus::success;
+  log_registry_notices();
+  return written;
 }
 
 }  // namespace
@@ -55,45 +90,33 @@
 }
 
 bool reg_read_dword(WStringView path, WStringView name, std::uint32_t& value) {
-  RegistryKey key;
-  if (!open_key(path, key)) return false;
-  std::byte probe[1];
-  const auto first = Registry::user().query_value(key, name, probe);
-  // A value that fits in the one-byte probe reports success rather than more_data and is refused
-  // here, as is any type other than dword.
-  if (first.status != RegistryStatus::more_data || first.type != RegistryType::dword) return false;
-  std::vector<std::byte> data(first.size);
-  const auto second = Registry::user().query_value(key, name, data);
-  if (second.status != RegistryStatus::success || second.type != RegistryType::dword || data.size() < 4) return false;
+  const auto stored = read_value(path, name, RegistryType::dword);
+  // Fewer than four bytes are refused; of more, the first four count.
+  if (!stored || stored->type != RegistryType::dword || stored->data.size() < 4) return false;
   std::uint32_t number;
-  std::memcpy(&number, data.data(), 4);  // little-endian, as stored
+  std::memcpy(&number, stored->data.data(), 4);  // little-endian, as stored
   value = number;
   return true;
 }
 
 bool reg_read_string(WStringView path, WStringView name, WString& value) {
-  RegistryKey key;
-  if (!open_key(path, key)) return false;
-  std::byte probe[1];
-  const auto first = Registry::user().query_value(key, name, probe);
-  // A probe that succeeds means the stored data fits in one byte, which is read as an empty string
-  // whatever its type.
-  if (first.status == RegistryStatus::success) {
+  const auto stored = read_value(path, name, RegistryType::string);
+  if (!stored) return false;
+  const auto& data = stored->data;
+  // Data that fits in one byte is read as an empty string whatever its type.
+  if (data.size() <= 1) {
     value.clear();
     return true;
   }
-  if (first.status != RegistryStatus::more_data || first.type != RegistryType::string) return false;
-  // The vector starts zero-filled, so unless the query writes them, the two extra bytes give the
-  // loop below a zero unit past the reported data.
-  std::vector<std::byte> data(first.size + 2);  // one more code unit than reported
-  const auto second = Registry::user().query_value(key, name, data);
-  if (second.status != RegistryStatus::success || second.type != RegistryType::string) return false;
+  if (stored->type != RegistryType::string) return false;
   WString text;
-  // Units are rebuilt low byte first and stop at the first zero unit: bytes 41 00 42 00 00 00 give
-  // the units 0x0041 and 0x0042; an odd last byte is ignored.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto unit =
-        static_cast<char16_t>(std::to_integer<unsigned>(data[i]) | (std::to_integer<unsigned>(data[i + 1]) << 8));
+  // Units are rebuilt low byte first and stop at the first zero unit or at the end of the data:
+  // bytes 41 00 42 00 00 00 give the units 0x0041 and 0x0042. An odd last byte is the low half of
+  // a unit whose high half is zero, so 41 00 42 gives the same two units.
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const unsigned low = std::to_integer<unsigned>(data[i]);
+    const unsigned high = i + 1 < data.size() ? std::to_integer<unsigned>(data[i + 1]) : 0u;
+    const auto unit = static_cast<char16_t>(low | (high << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -102,8 +125,6 @@
 }
 
 bool reg_write_string(WStringView path, WStringView name, WStringView value) {
-  RegistryKey key;
-  if (!open_key(path, key)) return false;
   std::vector<std::byte> data;
   data.reserve((value.size() + 1) * 2);
   for (char16_t unit : value) {
@@ -112,20 +133,14 @@
   }
   // The stored data always ends in one zero unit, so two code units are written as six bytes.
   data.insert(data.end(), 2, std::byte{0});
-  const bool written = Registry::user().set_value(key, name, RegistryType::string, data) == RegistryStatus::success;
-  log_registry_notices();
-  return written;
+  return write_value(path, name, RegistryType::string, data);
 }
 
 bool reg_write_dword(WStringView path, WStringView name, std::uint32_t value) {
-  RegistryKey key;
-  if (!open_key(path, key)) return false;
   std::byte data[4];
   // Stored low byte first: 0x12345678 becomes 78 56 34 12.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
-  const bool written = Registry::user().set_value(key, name, RegistryType::dword, data) == RegistryStatus::success;
-  log_registry_notices();
-  return written;
+  return write_value(path, name, RegistryType::dword, data);
 }
 
 bool is_call_active() {
